The duel tests cover a restart in the middle of a duel for two things: the rewards still owed and the bot's programme. Nothing pins down the rest of a running duel. A player who leaves the game mid-duel should come back to the same finish time, points, lose count and opponent. The next won level should pay by the losses from before the restart, and a last win ahead of the bot should still decide the result. Please cover this, and have the duel tests simulate a restart the same way wherever they need one.

Two tests in this file restart the services while a duel is stored. The owed-rewards test calls Relaunch(deviceNow + kHour) and then Activate(), and the programme test calls Relaunch(deviceNow), then Activate(), and then sets config->selectedBot to null. Between them they check the coin rewards and the bot's programme. The comment at the top of the file says the same, since the bot's programme is the one thing it names across a restart.

That leaves out the part of the duel a player would miss first. DuelLogic is declared as working on the preferences store and the bot service, so the finish time, the points, the lose count and the last-win flag are all meant to outlive the process. If one of them were kept in memory by mistake, neither of the two restart checks would notice. I want a test that plays part of a duel, restarts, and carries on playing.

The two restarts also differ in a way that matters. Only the programme test clears selectedBot, and its comment says why: the pick is held in memory only, and a new process has lost it. The test has to do this by hand because the asset cache belongs to the engine world, which Relaunch probably keeps, so Activate() probably hands back the very same config object. A third and fourth copy of that sequence would make it easy to forget the last step. I therefore put the sequence into one fixture helper, RelaunchDuel(now), and use it in both existing tests. In the owed-rewards test, clearing the pick as well should make no difference, because claiming rewards has no reason to ask for the bot's programme.

I considered changing Relaunch in the shared fixture instead, but it serves other live-ops tests and knows nothing of the duel's configuration. Calling Activate() from every restart there would be wrong for them. The config's playerScore is also a memory-only field, but it is declared as the value the open duel popup holds. These tests report levels without a popup, so I leave it alone and read the points through StoredPlayerScore().

The first new test starts a duel, reports a win and then a loss. With no losses before it the win pays 10, so the stored state is 10 points and a lose count of 1. After RelaunchDuel(deviceNow) the test expects the player to be still taking part, the same finish time as before, a bot record, 10 points and a lose count of 1. Then it reports another win. One earlier loss makes a win worth 3, so the score must be 13 and the count 0. Had the restart forgotten the loss, that win would pay 10 and the score would read 20. Had it forgotten the points, the score would read 3.

Reporting that second win matters more than reading the keys back, because it goes through the whole path again. The relaunch drops the notifier along with the other services, so a new observer is attached, the duel has to be found active, and the bot's record has to be loaded from its stored text before the points count.

The second new test covers the result. The bot is set to 4, the player wins a level and stands at 10, and the services restart. The bot is then set to 40 and the duel is finished. On the scores alone, 40 against 10 is a loss, so won can be true only if the flag recorded at the last win survived. I report no win after the restart here, since that would write the flag again and hide a lost one. SetBotScore uses the record without a null check, so I assert HasBotRecord first, and a missing record fails the test cleanly instead of crashing it.

Both new tests restart at the unchanged deviceNow. Moving the clock would bring in the length of the shipped duel and the bot's cycles, which are separate questions. The existing checks in the owed-rewards and programme tests stay as they are, with the same restart times. The comment at the top of the file should mention the running duel too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The duel's rules on the stored state: points per won level, the result, the rewards owed and paid
-// once, and the bot's programme across a restart.
+// once, and the running duel and its bot's programme across a restart.
 #include "live_ops/duel/duel_logic.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     // A fatal assertion in a helper only leaves the helper, so the calling test still runs on
     // after this failure.
     ASSERT_TRUE(Model<DuelEventConfig>());
+  }
+  // A new launch at `now` on the same stored duel, with the event active again. The configuration
+  // object may be the one from before the launch, so the bot's programme, which it holds in memory
+  // only, is cleared here: a new process has lost it.
+  void RelaunchDuel(int64_t now) {
+    Relaunch(now);
+    Activate();
+    config->selectedBot = nullptr;
   }
   live_ops::BotManager& Bots() { return *LiveOpsServices::BotManager(); }
   // Needs the bot's record to exist, so call it after StartDuel and before FinishDuel or
@@ -212,8 +220,7 @@
   DuelLogic::StartDuel(*config);
   EXPECT_EQ(coinsNow(), coins) << "asking for an opponent only records the start rewards";
   // A kill here keeps the record: the next launch pays it.
-  Relaunch(deviceNow + kHour);
-  Activate();
+  RelaunchDuel(deviceNow + kHour);
   // The first claim pays the record that survived the relaunch and deletes it. The second finds
   // nothing owed, returns false and leaves the balance alone.
   ASSERT_TRUE(DuelLogic::ClaimOwedRewards());
@@ -230,6 +237,36 @@
   foundation::CoinCounters::Set(foundation::RewardContext::Home, {});
   EXPECT_FALSE(DuelLogic::ClaimOwedRewards()) << "no coin counter on screen";
   EXPECT_EQ(DuelLogic::OwedRewards().size(), config->startDuelRewards.size());
+}
+
+TEST_F(DuelLogicTest, ARunningDuelGoesOnAfterARestartWithItsPointsAndLosses) {
+  DuelLogic::StartDuel(*config);
+  Report(true);
+  Report(false);
+  const int64_t finish = DuelLogic::FinishTime(*config);
+  RelaunchDuel(deviceNow);
+  EXPECT_TRUE(DuelLogic::TakesPartInRunningDuel());
+  EXPECT_EQ(DuelLogic::FinishTime(*config), finish) << "a restart does not move the end";
+  EXPECT_TRUE(DuelLogic::HasBotRecord(*config));
+  EXPECT_EQ(DuelLogic::StoredPlayerScore(), 10);
+  EXPECT_EQ(DuelLogic::LoseCount(), 1);
+  // The loss from before the restart makes this win worth 3 points and not 10.
+  Report(true);
+  EXPECT_EQ(DuelLogic::StoredPlayerScore(), 13);
+  EXPECT_EQ(DuelLogic::LoseCount(), 0);
+}
+
+TEST_F(DuelLogicTest, ALastWinAheadOfTheBotStillWinsAfterARestart) {
+  DuelLogic::StartDuel(*config);
+  SetBotScore(4);
+  Report(true);
+  RelaunchDuel(deviceNow);
+  ASSERT_TRUE(DuelLogic::HasBotRecord(*config));
+  // No win is reported after the restart, so only the flag stored before it can beat 40 against 10.
+  SetBotScore(40);
+  bool won = false;
+  ASSERT_TRUE(DuelLogic::FinishDuel(*config, won));
+  EXPECT_TRUE(won);
 }
 
 TEST_F(DuelLogicTest, TheBotKeepsItsProgrammeAcrossARestart) {
@@ -240,9 +277,7 @@
     DuelLogic::StartDuel(*config);
     const auto picked = config->selectedBot;
     ASSERT_TRUE(picked);
-    Relaunch(deviceNow);
-    Activate();
-    config->selectedBot = nullptr;  // held in memory only: a new process has lost it
+    RelaunchDuel(deviceNow);  // clears the pick held in memory
     // Compares pointers: the stored index must lead back to the very object in
     // botPerformanceConfigs, not to an equal copy.
     EXPECT_EQ(DuelLogic::SelectedBot(*config), picked) << "the shared programme of the stored index";
